The duplex tests leave room for a wrong back to pass. Marks are only compared on portrait pages. A mark text on the back only has to match the front's in length, size and place, so a wrong ladder number of equal length goes unnoticed, and so does an extra text on the back. In a mixed-size job only the page sizes are checked, never where a back's inner frame lies. Please have the tests cover marks on landscape pages, compare the wording of mark texts one to one, and check frames and back lines in mixed-size jobs for both bindings.

These tests exist to catch a back that does not register with its front. I look at what each check would let through, and there are three separate ways in which a wrong back could still pass. They share one purpose, so I treat them together.

The first gap is orientation. The marks test builds its setup with Asymmetric(c.binding, false, file), so the landscape argument is fixed at false. The four cases are the two bindings, in the slug and inside the frame. In all of them LongEdge goes with leftRight true and ShortEdge with leftRight false. A mark writer that always swaps left and right for LongEdge, whatever the page's shape, satisfies every one of those cases.

On a landscape page the relation turns round. The long edges are the top and bottom, so turning the sheet about one of them swaps top and bottom. Hence LongEdge must go with leftRight false and ShortEdge with leftRight true. MarksCase therefore needs a landscape field of its own, and four more cases give each binding a landscape run in the slug and inside the frame. I keep leftRight as a stated expectation instead of deriving it from the binding and the orientation, because a derivation in the test could repeat the writer's own mistake.

The second gap is the comparison of texts. For each mark text on the front, the loop looks for any text on the back with the same size, the same string length and an origin near the expected one. The length comparison is there because the info line's page number differs between the two sides. That allowance is needed for one line, but it is granted to every ladder number and bar label as well.

Take a front ladder number "50" whose mirrored place on the back carries "60". Both strings have two characters and the same font size, and the digits are equally wide, so the origin agrees too. The present any_of answers true and the test passes, although someone measuring the back reads a wrong number. With the wording compared, "60" is not "50", no twin is found, and the failure names the text and the expected origin.

The info line still needs its exception, but a narrow one. It is recognised by the word "trim", which the present loop already uses to tell it from the page's own lines. For that line I accept a difference only where both sides have a digit in the same position. I also require that the two lines are not identical, because an info line on the back that still names the front's page is wrong. A line ending in "page 1" would then match "page 2" but not "page 1". Equal length follows from comparing both whole ranges, so the old length condition is kept in effect.

The loop has a further weakness: it only goes from front to back, and it never uses up a match. Two front texts may be satisfied by one back text, and a stray mark text on the back is never looked at. I take the matched twin out of the list of back texts and report whatever remains at the end. For this, both pages must be filtered in the same way, so the selection of mark texts becomes a small helper applied to each. The back's own line, which contains "back of", is dropped by IsPageText and does not count as a stray.

A plain comparison of the two counts would be shorter, but it would only say that the numbers differ. Reporting the leftovers one by one shows the text and its origin, which is what one needs to find the mark at fault. The requirement of more than 40 mark texts stays, now applied to the size of the front's filtered list. Without it an empty list would match trivially.

The third gap is the mixed-size job. The present test writes five pages with two sizes and compares only the width and height of each page. Its frames could not show a mirroring error anyway: 190 mm of inner width at 10 mm in a 210 mm page leaves 10 mm on the other side, and 277 mm at 10 mm in 297 mm does the same. The A5 size is just as symmetric. A back that is not mirrored at all has the same frame there.

I replace that setup with three sizes whose margins differ: an A4 portrait page, an A4 landscape page and an A5 portrait page. The landscape sheet in the middle matters most. It holds an inner frame of 260 by 170 mm at 12 mm from the left and 10 mm from the top of a 297 by 210 mm page. With LongEdge its back must keep 12 mm at the left and have 210 - 170 - 10 = 30 mm at the top. If the writer took the orientation from the first sheet, it would give 25 mm at the left and 10 mm at the top. The present size check accepts that result, while a path comparison rejects it.

Seven pages give three complete sheets and a final front without a back, on which the cycle returns to its first size. For each page I still check the media box within 1e-9, so the size assertion is not lost. ReadPdf also supplies the warnings flag, which I assert because the present test gets that check through ReadDrawn. The expected places are written as millimetres worked out by hand for each binding, not computed from the offsets in the test.

The same loop can check whose back a page claims to be. In a mixed job a back should name the page directly before it, with the edge in brackets, and a front should carry no such line. With a zero-based index i, the page before a back has the number i, so the fourth page must say "back of page 3 (long edge)" under LongEdge. Wrapping each page in SCOPED_TRACE keeps the page number in every failure, as the present messages do.

These expectations rest on what PageSetup.h promises: every even page is the back of the page before it, mirrored about the binding edge, and with a size cycle the sizes go sheet by sheet. The writer probably mirrors each page after choosing its size, which makes the mixed cases hold. What I still have to check is that the landscape setup also yields more than 40 mark texts. Its frame probably has the same two side lengths as the portrait one, so the ladders should carry about as many numbers.

Nothing outside the tests needs to change, and no new include is required, since the algorithms, arrays and strings used are from headers already included. The comment at the top of the file should also mention mixed-size jobs, because it states what the file verifies and would otherwise describe only part of it.

@@ -1,6 +1,7 @@
 // Duplex backs, written by the page writer and read back with libqpdf: the
 // back's inner frame lies at the mirrored place given here in millimetres,
 // and every line, text and code of the marks on a back is the front's mirrored.
+// In a mixed-size job every back is mirrored within its own sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,26 @@
          text.find("back of") != std::string::npos;
 }
 
+// The info line, told by its trim size, is a mark; the page's own lines are not.
+bool IsInfoLine(const std::string& text) { return text.find("trim") != std::string::npos; }
+
+std::vector<Text> MarkTexts(const Drawn& page) {
+  std::vector<Text> marks;
+  for (const Text& text : page.texts) {
+    if (IsInfoLine(text.text) || !IsPageText(text.text)) marks.push_back(text);
+  }
+  return marks;
+}
+
+// Word for word the front's, save the info line: its page number differs, in digits only.
+bool SameWording(const std::string& front, const std::string& back) {
+  if (!IsInfoLine(front)) return back == front;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return back != front && std::equal(front.begin(), front.end(), back.begin(), back.end(), [&](char f, char b) {
+           return f == b || (digit(f) && digit(b));
+         });
+}
+
 Rect Bounds(const std::vector<Rect>& rects) {
   Rect bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const Rect& r : rects) {
@@ -269,6 +290,7 @@
 struct MarksCase {
   const char* name;
   DuplexBinding binding;
+  bool landscape;
   bool leftRight;
   double bleed;
   std::optional<double> slug;
@@ -282,7 +304,7 @@
   const MarksCase& c = GetParam();
   testsupport::TempFolder folder;
   const fs::path file = folder.File("marks.pdf");
-  PageSetup setup = Asymmetric(c.binding, false, file);
+  PageSetup setup = Asymmetric(c.binding, c.landscape, file);
   setup.bleed = c.bleed;
   setup.slug = c.slug;
   // Without a slug, only the marks that go inside the frame: trim, registration and centre marks need one.
@@ -302,18 +324,24 @@
   EXPECT_EQ(back.segments.size(), front.segments.size());
   EXPECT_EQ(Unmatched(mirrored, back.segments), 0U);
 
-  std::size_t markTexts = 0;
-  for (const Text& text : front.texts) {
-    if (IsPageText(text.text) && text.text.find("trim") == std::string::npos) continue;
-    ++markTexts;
+  const std::vector<Text> frontTexts = MarkTexts(front);
+  std::vector<Text> backTexts = MarkTexts(back);
+  EXPECT_GT(frontTexts.size(), 40U) << "ladder numbers, bar labels and the info line";
+  for (const Text& text : frontTexts) {
+    // The info line's digits are as wide as the front's, so its origin holds too.
     const Point expected = MirroredOrigin(text, front, c.leftRight);
-    // The info line's page number differs; its digits are as wide as the front's.
-    const bool found = std::any_of(back.texts.begin(), back.texts.end(), [&](const Text& t) {
-      return t.size == text.size && t.text.size() == text.text.size() && Near(t.origin, expected);
+    const auto twin = std::find_if(backTexts.begin(), backTexts.end(), [&](const Text& t) {
+      return t.size == text.size && Near(t.origin, expected) && SameWording(text.text, t.text);
     });
-    EXPECT_TRUE(found) << "\"" << text.text << "\" at " << text.origin << " has no mirrored twin at " << expected;
-  }
-  EXPECT_GT(markTexts, 40U) << "ladder numbers, bar labels and the info line";
+    if (twin == backTexts.end()) {
+      ADD_FAILURE() << "\"" << text.text << "\" at " << text.origin << " has no mirrored twin at " << expected;
+    } else {
+      backTexts.erase(twin);
+    }
+  }
+  for (const Text& text : backTexts) {
+    ADD_FAILURE() << "\"" << text.text << "\" at " << text.origin << " of the back has no twin on the front";
+  }
 
   const Rect frontCode = Bounds(front.rects), backCode = Bounds(back.rects);
   const Point low = Mirrored({frontCode.x0, frontCode.y0}, front, c.leftRight);
@@ -325,30 +353,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Duplex, MirroredMarks,
-    ::testing::Values(MarksCase{"LongEdgeInTheSlug", DuplexBinding::LongEdge, true, 3.0, std::nullopt},
-                      MarksCase{"ShortEdgeInTheSlug", DuplexBinding::ShortEdge, false, 3.0, std::nullopt},
-                      MarksCase{"LongEdgeInsideTheFrame", DuplexBinding::LongEdge, true, 0.0, 0.0},
-                      MarksCase{"ShortEdgeInsideTheFrame", DuplexBinding::ShortEdge, false, 0.0, 0.0}),
+    ::testing::Values(MarksCase{"LongEdgeInTheSlug", DuplexBinding::LongEdge, false, true, 3.0, std::nullopt},
+                      MarksCase{"ShortEdgeInTheSlug", DuplexBinding::ShortEdge, false, false, 3.0, std::nullopt},
+                      MarksCase{"LongEdgeInsideTheFrame", DuplexBinding::LongEdge, false, true, 0.0, 0.0},
+                      MarksCase{"ShortEdgeInsideTheFrame", DuplexBinding::ShortEdge, false, false, 0.0, 0.0},
+                      MarksCase{"LongEdgeLandscapeInTheSlug", DuplexBinding::LongEdge, true, false, 3.0, std::nullopt},
+                      MarksCase{"ShortEdgeLandscapeInTheSlug", DuplexBinding::ShortEdge, true, true, 3.0, std::nullopt},
+                      MarksCase{"LongEdgeLandscapeInsideTheFrame", DuplexBinding::LongEdge, true, false, 0.0, 0.0},
+                      MarksCase{"ShortEdgeLandscapeInsideTheFrame", DuplexBinding::ShortEdge, true, true, 0.0, 0.0}),
     CaseName);
 
-// A mixed-size job cycles its sizes sheet by sheet: a back has its front's size.
-TEST(DuplexSizes, BothSidesOfASheetTakeOneSize) {
+// --- the backs of a mixed-size job --------------------------------------------------
+
+struct Place {
+  double left, top;
+};
+
+struct MixedCase {
+  const char* name;
+  DuplexBinding binding;
+  std::array<Place, 3> backs;  // mm, sheet by sheet, worked out by hand from the fronts' offsets
+  const char* edge;
+};
+
+class DuplexSizes : public ::testing::TestWithParam<MixedCase> {};
+
+// A mixed-size job cycles its sizes sheet by sheet: a back has its front's size
+// and is mirrored within it, a landscape sheet between portrait ones too. The
+// seventh page starts the cycle again and has no back.
+TEST_P(DuplexSizes, BothSidesOfASheetTakeOneSizeAndTheBackIsMirroredInIt) {
+  const MixedCase& c = GetParam();
   testsupport::TempFolder folder;
+  const fs::path file = folder.File("mixed.pdf");
   PageSetup setup;
-  setup.outputPath = folder.File("mixed.pdf").string();
-  setup.duplex = DuplexBinding::LongEdge;
-  setup.pageCount = 5;
-  setup.sizeCycle = {{210, 297, 190, 277, 10, 10}, {148, 210, 128, 190, 10, 10}};
+  setup.outputPath = file.string();
+  setup.duplex = c.binding;
+  setup.pageCount = 7;
+  setup.sizeCycle = {{210, 297, 170, 260, 10, 12}, {297, 210, 260, 170, 12, 10}, {148, 210, 120, 170, 8, 15}};
   Write(setup);
-  std::vector<std::array<double, 2>> sizes;
-  for (const Drawn& page : ReadDrawn(setup.outputPath)) sizes.push_back({page.width, page.height});
-  const std::array<double, 2> a4{Pt(210), Pt(297)}, a5{Pt(148), Pt(210)};
-  ASSERT_EQ(sizes.size(), 5U);
-  const std::vector<std::array<double, 2>> expected{a4, a4, a5, a5, a4};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_NEAR(sizes[i][0], expected[i][0], 1e-9) << "page " << i + 1;
-    EXPECT_NEAR(sizes[i][1], expected[i][1], 1e-9) << "page " << i + 1;
-  }
-}
+  const testsupport::PdfReadBack read = testsupport::ReadPdf(file);
+  EXPECT_FALSE(read.anyWarnings);
+  ASSERT_EQ(read.pages.size(), 7U);
+  for (std::size_t i = 0; i < read.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const testsupport::PageReadBack& page = read.pages[i];
+    const std::size_t sheet = i / 2;
+    const bool isBack = i % 2 == 1;
+    const PageGeometry& size = setup.sizeCycle[sheet % setup.sizeCycle.size()];
+    EXPECT_NEAR(page.mediaBox[2], Pt(size.outerWidth), 1e-9);
+    EXPECT_NEAR(page.mediaBox[3], Pt(size.outerHeight), 1e-9);
+    const Place place = isBack ? c.backs.at(sheet) : Place{size.offsetX, size.offsetY};
+    const Frames frames =
+        FramesMm(size.outerWidth, size.outerHeight, place.left, place.top, size.innerWidth, size.innerHeight);
+    EXPECT_EQ(framepagetest::PathDifference(framepagetest::StrokedPath(page.operations),
+                                            framepagetest::FramePath(frames)),
+              "");
+
+    std::vector<std::string> backLines;
+    for (const auto& placed : framepagetest::PlacedTexts(page.operations)) {
+      if (placed.text.find("back of") != std::string::npos) backLines.push_back(placed.text);
+    }
+    // Counted from 1, the page before this one is number i.
+    const std::string line = "back of page " + std::to_string(i) + " (" + c.edge + ")";
+    EXPECT_EQ(backLines, isBack ? std::vector<std::string>{line} : std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duplex, DuplexSizes,
+    ::testing::Values(MixedCase{"LongEdge", DuplexBinding::LongEdge,
+                                {{{30.0, 12.0}, {12.0, 30.0}, {20.0, 15.0}}}, "long edge"},
+                      MixedCase{"ShortEdge", DuplexBinding::ShortEdge,
+                                {{{10.0, 25.0}, {25.0, 10.0}, {8.0, 25.0}}}, "short edge"}),
+    CaseName);
 
 }  // namespace
